The tests of `rowcount` for results read on demand leave gaps. None covers a query with a LIMIT, a positional parameter, a query that follows a statement with an unknown count, or a large result counted before it has been read. The checks that expect -1 are also weaker than they look, because a `rowcount` that is not an integer at all passes them. Please cover those four cases, check that counting does not move the read position of the large result, and make an expression that yields no integer fail the test with the Python error.

I start with `LongOf`, because every `rowcount` check goes through it. At present it returns -999 when `Eval` yields nothing, and otherwise it returns whatever `PyLong_AsLong` gives. That function signals failure by returning -1 with an error pending, and `LongOf` never looks at the pending error. But -1 is also the legitimate value of an unknown `rowcount`, so the two outcomes cannot be told apart.

Suppose `rowcount` became `None` after a statement that cannot be counted. Under the present lines `Eval` succeeds, `PyLong_AsLong` returns -1 with a TypeError pending, and a comparison with -1 passes. The error also stays pending and can disturb the next call into the interpreter. Under the new lines the same `None` records a test failure that names the expression and the Python error, clears that error, and returns -999. A real -1 has no error pending and still comes back as -1.

I considered changing only the fallback number, but that would not help, since the ambiguous -1 comes from `PyLong_AsLong` and not from the fallback. Checking the type in each test would repeat the same lines everywhere. `ADD_FAILURE` fits here because it is non-fatal and may be used in a function that returns a value. The True that a comparison such as `lazy == lrows[1:]` yields still converts to 1, because a Python bool is an int.

The next gap is the LIMIT. The SQLite generator is documented to remove the ORDER BY clause from the counting text and to keep a LIMIT that follows it. That is easy to break, because a routine that cuts everything from ORDER BY to the end would drop both. For `SELECT a FROM t ORDER BY a LIMIT 5` the new checks ask that the text has no `ORDER BY`, that it still has `LIMIT 5`, that `rowcount` is 5, and that the rows are those from 0 to 4. If the LIMIT were lost, the count would be that of the whole table, and both the text check and the number would show it.

The positional case runs `WHERE b = ?` with the value 0. The parameter has to reach the counting statement as well as the query itself. I fetch three rows first and ask for `rowcount` afterwards, so the expected 4 also shows that the count covers the whole result and not just the one row that remains. The final `fetchall` then returns `[(9,)]`, which shows that counting left the read position alone.

An unknown count must also not outlive its statement. After the statement whose `rowcount` is -1, the test already runs a `SELECT count(*)` query but looks only at its row. That query returns exactly one row, so its `rowcount` should be 1. I ask for it before `fetchall`, so that a -1 carried over from the earlier statement would be caught.

The small results probably arrive in a single block, so they say little about counting while the main statement still has rows to deliver. The large result in the second test is the better place for that. I take `rowcount` directly after `execute`, before any row has been fetched, and expect 30000. Reading the result in full with `fetchmany` and `fetchall` must leave that number unchanged, so I check it again at the end.

The present lines discard what `fetchmany(20000)` returns. I keep it as `lfirst` and compare it with the first 20000 entries of `lrows`, because a count that disturbed the open statement could skip or repeat rows there. The scroll back to row 1 and the expected 29999 rows stay as they are, and so does the check that native blocks are still held. `lfirst` is a large list, so it is deleted together with `lrows` and `lazy` at the end of the test.

@@ -14,9 +14,16 @@
   return cursor ? reinterpret_cast<TPyCursorRec*>(cursor.Get())->native : nullptr;
 }
 
+// The int an expression gives. One that gives none fails the test here: PyLong_AsLong then
+// returns -1, which is also the rowcount of an unknown count.
 long LongOf(const char* expr) {
   TPyRef value = Eval(expr);
-  return value ? PyLong_AsLong(value.Get()) : -999;
+  const long number = value ? PyLong_AsLong(value.Get()) : -999;
+  if (!value || PyErr_Occurred()) {
+    ADD_FAILURE() << expr << ": " << TakeError();
+    return -999;
+  }
+  return number;
 }
 
 std::string ReprOf(const char* expr) {
@@ -60,6 +67,21 @@
   EXPECT_EQ(LongOf("gcur.rowcount"), 3);
   EXPECT_EQ(ReprOf("gcur.fetchall()"), "[(4,), (1,)]");
 
+  // A LIMIT behind the ORDER BY bounds the result, so the counting text keeps it.
+  ASSERT_TRUE(Exec("gcur.execute('SELECT a FROM t ORDER BY a LIMIT 5')")) << TakeError();
+  const AnsiString limited = generator->GenerateRecCountSQL(true);
+  EXPECT_EQ(limited.find("ORDER BY"), AnsiString::npos) << limited;
+  EXPECT_NE(limited.find("LIMIT 5"), AnsiString::npos) << limited;
+  EXPECT_EQ(LongOf("gcur.rowcount"), 5);
+  EXPECT_EQ(ReprOf("gcur.fetchall()"), "[(0,), (1,), (2,), (3,), (4,)]");
+
+  // A positional parameter reaches the counting statement too; rows already fetched are counted.
+  ASSERT_TRUE(Exec("gcur.execute('SELECT a FROM t WHERE b = ? ORDER BY a', (0,))"))
+      << TakeError();
+  EXPECT_EQ(ReprOf("gcur.fetchmany(3)"), "[(0,), (3,), (6,)]");
+  EXPECT_EQ(LongOf("gcur.rowcount"), 4);
+  EXPECT_EQ(ReprOf("gcur.fetchall()"), "[(9,)]");
+
   // A statement the counting text cannot wrap leaves the count unknown.
   ASSERT_TRUE(Exec("gcur.execute('PRAGMA table_info(t)')")) << TakeError();
   EXPECT_EQ(LongOf("gcur.rowcount"), -1);
@@ -70,6 +92,8 @@
   EXPECT_EQ(LongOf("gcur.rowcount"), -1);
   ASSERT_TRUE(Exec("gcur.fetchall(); gcur.execute('SELECT count(*) FROM t WHERE a = 99')"))
       << TakeError();
+  // The unknown count went with its statement.
+  EXPECT_EQ(LongOf("gcur.rowcount"), 1);
   EXPECT_EQ(ReprOf("gcur.fetchall()"), "[(1,)]");
 
   ASSERT_TRUE(Exec("gcur.close(); gcon.close()")) << TakeError();
@@ -104,13 +128,19 @@
   native->GetRecordSet()->SetProp(prFetchAll, false);
   ASSERT_TRUE(Exec(R"py(
 lcur.execute("SELECT i, s, b FROM t ORDER BY i")
-lcur.fetchmany(20000)
+)py")) << TakeError();
+  // Counted before any row is fetched; the rows are then read from the first one on.
+  EXPECT_EQ(LongOf("lcur.rowcount"), 30000);
+  ASSERT_TRUE(Exec(R"py(
+lfirst = lcur.fetchmany(20000)
 lazy = lcur.scroll(1, "absolute").fetchall()
 )py")) << TakeError();
+  EXPECT_EQ(LongOf("lfirst == lrows[:20000]"), 1);
   EXPECT_EQ(LongOf("len(lazy)"), 29999);
   EXPECT_EQ(LongOf("lazy == lrows[1:]"), 1);
+  EXPECT_EQ(LongOf("lcur.rowcount"), 30000);
   EXPECT_GT(native->GetRecordSet()->BlockManager->BlockCount(), 0u);
-  ASSERT_TRUE(Exec("lcur.close(); lcon.close(); del lrows, lazy")) << TakeError();
+  ASSERT_TRUE(Exec("lcur.close(); lcon.close(); del lrows, lfirst, lazy")) << TakeError();
 }
 
 }  // namespace
